A file listing shows an absolute path, the matching entries and the free space, but each of the three comes from a separate lookup of the directory by name. If that name starts to lead elsewhere while the listing is made, the path of one directory can stand above the files or free space of another. A listing should describe the directory its path line names. Moving that directory away while it is read should not make the free-space query fail. A directory reachable only through its relative name must still be listed, and results for an undisturbed directory must stay as they are.

listDirectory builds its result in three steps, and each step starts again from the string in `directory`. It calls absolutePath(directory) for the path line, storeEntries(directory, pattern) for the names, and freeBytesOf(directory) for the free space. storeEntries does its own opendir and freeBytesOf does its own statvfs, so the kernel walks the path anew for each part. Nothing ties the three answers together beyond the hope that the name still means the same thing.

That hope fails when the name is a symbolic link that gets pointed elsewhere, when a file system is mounted or unmounted at that place, or when the directory is renamed. Suppose `directory` is the link /data/current, which leads to /data/a when the path is resolved and to /data/b a moment later. The present lines put /data/a in pathLine, fill `entries` with the names found in /data/b, and take freeBytes from wherever /data/b lives. The user reads a listing that was never true of any directory.

The last step has a second weakness. By the time freeBytesOf runs, the names have been read successfully, yet its statvfs can still fail because the path no longer exists. failWithErrno then throws, and a complete set of entries is lost over a number that the open directory could still have supplied.

The cure is to resolve once, open the resolved path once, and ask the open handle for everything else. readdir already works on a handle, and entryOf already takes a descriptor and uses fstatat relative to it, so the kinds fit this scheme without any change. Free space fits as well, because fstatvfs is the descriptor form of statvfs and comes from the same header. freeBytesOf therefore takes a DIR* and passes its dirfd, while the widened multiplication below it stays as it is.

What gets opened matters as much as opening it once. If I opened `directory` and resolved it separately, there would still be two lookups of a name that can move, and the path line could disagree with the handle. Opening listing.pathLine instead means that the entries come from whatever the displayed path leads to at that moment. In the example above, the link may change right after the resolution, but the listing shows /data/a, the names in /data/a and the free bytes of its file system.

I also considered keeping the three lookups and comparing device and inode numbers afterwards, with a retry on a mismatch. That needs a limit on the attempts and a decision about what to show when the limit is reached. It detects the inconsistency after the fact, whereas a single handle leaves nothing to compare for the names and the free space.

Opening the resolved path does have one cost. A relative name such as "." can be opened even when a parent directory may not be searched by this user, while the absolute path to the same place fails with EACCES. An absolute path can also exceed what one system call accepts, which gives ENAMETOOLONG. These directories can be listed today if the resolution itself succeeds, so a plain switch to the absolute path could take them away.

For this reason openResolved receives both names and tries the resolved one first. On EACCES or ENAMETOOLONG it falls back to openDirectory(given), which is the lookup that the present code makes. In that fallback the path line and the handle again rest on two lookups, but the names and the free space still share one handle. Any other failure is reported at once, since after ENOENT, for instance, the given name may already lead to a different directory.

The error codes stay the same for an undisturbed directory. If it may not be read at all, the resolved path fails with EACCES, the fallback fails in the same way, and failWithErrno receives the same number as today. If the path names a plain file, opendir reports ENOTDIR under either name. Inside openResolved, no other call runs between opendir and the tests of errno, so the value that is tested is the one opendir left.

storeEntries keeps its signature and meaning, because the class directory code also calls it, with a directory of its own. It has no path line to agree with, so it opens the name it is given and hands the handle on. The reading loop and the sort move into entriesIn, which both storeEntries and listDirectory use. In storeEntries the handle is a local variable, so the directory stays open until the vector is built and is closed on return or on an exception.

I also give the readdir step its own function, nextEntry. The rule that errno must be cleared beforehand, because null means both the end and an error, is the subtle part of the loop. With that rule in one place, entriesIn becomes a plain while loop over the entries. The filtering is unchanged: isStoreName and matchesPattern still run before entryOf, so a rejected name still causes no stat call.

One property of a DIR needs a comment. Reading moves its position, so a second entriesIn on the same handle would find nothing. Both callers open a fresh handle and read it once, so I state this in the comment and do not add a rewinddir that nobody needs. Asking for the free space afterwards is not affected, because fstatvfs does not depend on the read position.

For a directory that nobody touches, the result is identical. With a regular file WEEK1.FIL and a directory SUB.FIL under the pattern "*.FIL", both versions yield SUB.FIL first and WEEK1.FIL second, padded to "SUB     .FIL<DIR> " and "WEEK1   .FIL      ". If fstatvfs reports f_bavail 1000 and f_frsize 4096, freeBytes is 4096000, as it is with statvfs. The comment at the top of the file describes the order of work, so it has to mention the single handle too.

The race itself is hard to pin down in a test, because nothing lets a test act between the resolution and the opening. What a test can fix is the steady behaviour: listing through a symbolic link should give the target's path together with the target's names. Another case can list "." below a parent without search permission, as long as the test does not run as root and the platform's path resolution accepts that situation. The existing checks of listingEntry and matchesPattern do not touch any of this and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory into what the console lists: its absolute path, fixed-width lines and the free
- * space. The path is resolved first; then each name is tested against the store's rules and the
- * pattern before its kind is looked up, so a rejected name costs no stat call. Whole names are
- * sorted before they are padded into lines. Failures on the directory itself go through
- * failWithErrno, while an entry whose stat fails is just skipped.
+ * space. The path is resolved first, and the resolved path is then opened once: the names, their
+ * kinds and the free space are all read through that handle, so they belong together. Each name is
+ * tested against the store's rules and the pattern before its kind is looked up, so a rejected name
+ * costs no stat call. Whole names are sorted before they are padded into lines. Failures on the
+ * directory itself go through failWithErrno, while an entry whose stat fails is just skipped.
  */
 #include "console/store/file_listing.hpp"
 
@@ -60,9 +61,10 @@
   return resolved.get();
 }
 
-std::uint64_t freeBytesOf(const std::string& directory) {
+std::uint64_t freeBytesOf(DIR* dir) {
+  // Asked of the open directory, as its path may lead elsewhere, or nowhere, by now.
   struct statvfs info {};
-  if (::statvfs(directory.c_str(), &info) != 0) failWithErrno(errno);
+  if (::fstatvfs(::dirfd(dir), &info) != 0) failWithErrno(errno);
   // Widened before multiplying, so a large block count cannot overflow a narrower type.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
@@ -70,6 +72,25 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+DirHandle openDirectory(const std::string& directory) {
+  DirHandle dir(::opendir(directory.c_str()));
+  if (!dir) failWithErrno(errno);
+  return dir;
+}
+
+// Opens the directory at `resolved`, the absolute path found for `given`.
+DirHandle openResolved(const std::string& resolved, const std::string& given) {
+  DirHandle dir(::opendir(resolved.c_str()));
+  if (dir) return dir;
+  // A relative name can work where the absolute path does not: below a parent that may not be
+  // searched, or when the whole path is too long for one call. After any other failure `given` is
+  // not tried, as it may lead to a different directory by now.
+  if (errno == EACCES || errno == ENAMETOOLONG) return openDirectory(given);
+  failWithErrno(errno);
+}
 
 // A symbolic link counts as what it points to; a dangling one is left out.
 std::optional<StoreEntry> entryOf(int dirFd, const dirent& entry) {
@@ -81,6 +102,31 @@
   if (::fstatat(dirFd, entry.d_name, &info, 0) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode)) return StoreEntry{entry.d_name, EntryKind::Directory, false};
   return StoreEntry{entry.d_name, EntryKind::File, S_ISREG(info.st_mode)};
+}
+
+// The next entry of `dir`, or null at the end.
+const dirent* nextEntry(DIR* dir) {
+  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) failWithErrno(errno);
+  return entry;
+}
+
+// The matching store names of an open directory, sorted by name. This reads `dir` to its end, so
+// a handle serves for one call.
+std::vector<StoreEntry> entriesIn(DIR* dir, std::string_view pattern) {
+  std::vector<StoreEntry> found;
+  while (const dirent* entry = nextEntry(dir)) {
+    const std::string_view name = entry->d_name;
+    // This also drops "." and "..", whose base is empty.
+    if (!isStoreName(name) || !matchesPattern(pattern, name)) continue;
+    if (auto kept = entryOf(::dirfd(dir), *entry)) found.push_back(std::move(*kept));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const StoreEntry& a, const StoreEntry& b) { return a.name < b.name; });
+  return found;
 }
 
 }  // namespace
@@ -107,35 +153,20 @@
 }
 
 std::vector<StoreEntry> storeEntries(const std::string& directory, std::string_view pattern) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-  if (!dir) failWithErrno(errno);
-  std::vector<StoreEntry> found;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) failWithErrno(errno);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    // This also drops "." and "..", whose base is empty.
-    if (!isStoreName(name) || !matchesPattern(pattern, name)) continue;
-    if (auto kept = entryOf(::dirfd(dir.get()), *entry)) found.push_back(std::move(*kept));
-  }
-  std::sort(found.begin(), found.end(),
-            [](const StoreEntry& a, const StoreEntry& b) { return a.name < b.name; });
-  return found;
+  const DirHandle dir = openDirectory(directory);
+  return entriesIn(dir.get(), pattern);
 }
 
 FileListing listDirectory(const std::string& directory, std::string_view pattern) {
   FileListing listing;
   listing.pathLine = absolutePath(directory);
-  for (const StoreEntry& entry : storeEntries(directory, pattern)) {
+  // From here on the handle stands for the directory, so a link that is pointed elsewhere meanwhile
+  // cannot mix two directories in one listing.
+  const DirHandle dir = openResolved(listing.pathLine, directory);
+  for (const StoreEntry& entry : entriesIn(dir.get(), pattern)) {
     listing.entries.push_back(listingEntry(entry.name, entry.kind));
   }
-  listing.freeBytes = freeBytesOf(directory);
+  listing.freeBytes = freeBytesOf(dir.get());
   return listing;
 }
 
